The product and supplier dictation analyses handle the web service's answer in two near-identical copies: finishProducts() and finishSuppliers() each decide what is journalled, clean the proposal and turn an empty outcome into an error. They differ only in a code, a few words and what they count, so any rule changed in one must be repeated by hand in the other. Please have that handling written once, with what distinguishes products from suppliers stated in one place for each. Callers must notice nothing: journal texts, error codes and the journal, flag, callback order stay exactly as they are.

Today finishProducts() and finishSuppliers() are the same function written twice. Both test result.ok(), journal a "pas de réponse" line unless the error is the empty code, lower the flag and pass the error on. On success both copy the reply, clean its proposal, count what is left, journal the count, lower the flag, and either report the empty error or hand the reply over. I compare the two bodies and find no difference of behaviour, only of data.

The data that differs is small. Products use the code "empty", the opening words "Saisie vocale" and the noun "produit". Suppliers use "empty-suppliers", "Saisie vocale des fournisseurs" and "nom". The number of offers comes from products.size() in one case and names.size() in the other. Everything else is a matter of types, and the two reply types have the same shape: a proposal with a cleaned() method, a model and an optional usage.

The cost of the duplication is drift. The rule that an empty answer is not journalled as a missing reply lives in two comparisons, and the rule that a success must hold at least one item lives in two count checks. Someone who adjusts one of them has to remember the other, and the compiler does not help. The comments already lean on each other across the copies, with phrases such as "As for products" and "Same order as in finishProducts()".

I gather the three texts in a small struct, DictationKind, with one constant for products and one for suppliers. This replaces the two loose code constants, which today sit apart from the journal wording they belong with. refusal() then takes the kind rather than a bare string, so the code for a blank text and the code for an answer with nothing to offer visibly come from the same field, as the comment above the present constants says they do.

The shared handling becomes a function template in the anonymous namespace, checkedAnswer(), parameterised on the result type. It takes the service's result and the known names, writes the journal line, and returns the result that the caller should receive. The conversions it relies on are already in use: the present code passes a ProductDictationError and a reply to a callback that expects a result, so both convert implicitly, and returning them from a function with that result type uses the same conversions.

I template on the whole result rather than on the reply because ProductDictationResult and SupplierDictationResult are the names this code already works with. The template then only needs ok(), error() and value(), which both bodies call today. The copy of the reply is declared with auto, since its type follows from the result, and it is still a copy because the result is const and the cleaned proposal replaces the original one.

Counting is the one step that cannot be expressed as data in the struct without a function pointer. Two overloads of offerCount(), one for each proposal type, are simpler and are resolved at compile time. The product overload keeps the existing cast, because products is a std::vector and its size is unsigned, while names is a QStringList and already reports a qsizetype.

An obvious alternative is a member template on ProductDictationService that does everything, including the flag and the callback. It would have to be declared in the class, and the class declaration is not something this work needs to touch. A free function cannot lower the flag itself, because setRunning() is private. That limit leads to a good split: checkedAnswer() decides and journals, while the two finish methods keep the short sequence that belongs to the service object.

That sequence is what I must not disturb. Now the journal line is written first, then the flag goes down, then done runs, on the error path and on the success path alike. With checkedAnswer() called first, setRunning(false) second and done third, the order is the same in every branch. It matters because the callback may start another analysis, and lowering the flag after done would clear the flag of that new analysis. The comment that explains this stays next to the call it explains.

Two inputs show that the texts hold. Suppose the supplier analysis fails with a code such as "timeout". Today the journal gets "Saisie vocale des fournisseurs : pas de réponse de l’IA (timeout)" and done receives that error. With the new code the template "%1 : pas de réponse de l’IA (%2)" is filled with the supplier title and the same code, which gives the same line, and the same error is returned and passed on. If the code is "empty-suppliers", neither version writes a line.

For the second input, suppose a product reply contains only items that the cleaning drops. Today count is 0, the journal line ends in "0 produit proposé", and done receives ProductDictationError with code "empty" and 0. The shared function journals the same count before it tests it, then returns the same error built from productKind.emptyCode. With two products left, counted() gives "2 produits proposés" in both versions, because count >= 2 selects the plural.

Placeholders deserve some care. The model name and the error code come from the service, so they could contain a sequence such as "%2". The present success line passes its two texts in a single arg() call, which substitutes them together and does not scan inserted text again. I keep that by passing the title, the model part and the count to one arg() call with three arguments. Chaining separate arg() calls would be a quiet regression here.

The comments need attention too. The one at the top of the file says that the finish methods journal, and the one on the code constants says that the finish methods compare against them. Both would become inaccurate, so I reword them to point at checkedAnswer() and DictationKind. The remark on suppliers about the order of journal, flag and callback remains true as it stands. finishProducts() and finishSuppliers() keep their signatures, since they are declared in the class and the web callbacks call them.

Any existing test should keep passing unchanged, and that is the main check of this work. The cases worth pinning for both kinds are an error with an ordinary code, an error with the kind's own empty code, a reply that cleans down to nothing, and a reply with one and with two items left. Each should check the exact journal line or its absence, the code that done receives, and that isRunning() is already false inside the callback. A supplier failure carrying the code "empty" is a useful extra case: it must still be journalled, because only "empty-suppliers" is silent there.

@@ -1,7 +1,9 @@
 /*
  * Wraps each web analysis between a check of the text and a clean-up of the answer.
  * analyzeProducts() and analyzeSuppliers() follow the same path: trim, refuse or raise the running
- * flag, then send; finishProducts() and finishSuppliers() journal, lower the flag and call back.
+ * flag, then send. finishProducts() and finishSuppliers() do so too: checkedAnswer() journals and
+ * cleans the answer for both, then they lower the flag and call back. The codes and words that tell
+ * products from suppliers on the way are held by one DictationKind each.
  * The partner names gathered before the call travel with it in the callback, so the answer is
  * cleaned against the very list that was used for the request. An answer left with nothing after
  * cleaning is turned into an error.
@@ -18,16 +20,34 @@
 
 namespace
 {
-// Each code serves twice: for a blank text refused before sending, and for an answer with nothing
-// to offer. The finish methods also compare against it to decide whether an error is journalled.
-const QString emptyCode = QStringLiteral("empty");
-const QString emptySuppliersCode = QStringLiteral("empty-suppliers");
+// What tells one analysis from the other on the path they share.
+struct DictationKind
+{
+    // Serves twice: for a blank text refused before sending, and for an answer with nothing to
+    // offer. checkedAnswer() also compares against it to decide whether an error is journalled.
+    QString emptyCode;
+    // Opens the journal lines of the analysis.
+    QString title;
+    // One proposed item, in the singular: counted() makes it agree.
+    QString noun;
+};
+
+const DictationKind productKind{
+    QStringLiteral("empty"),
+    QStringLiteral("Saisie vocale"),
+    QStringLiteral("produit"),
+};
+const DictationKind supplierKind{
+    QStringLiteral("empty-suppliers"),
+    QStringLiteral("Saisie vocale des fournisseurs"),
+    QStringLiteral("nom"),
+};
 
 // Why a dictated text cannot be sent, or nothing.
-std::optional<ProductDictationError> refusal(const QString& trimmed, const QString& emptyTextCode)
+std::optional<ProductDictationError> refusal(const QString& trimmed, const DictationKind& kind)
 {
     if (trimmed.isEmpty()) {
-        return ProductDictationError{emptyTextCode, 0};
+        return ProductDictationError{kind.emptyCode, 0};
     }
     // The limit itself is accepted: 8000 characters pass, 8001 fail.
     if (characterCount(trimmed) > ProductDictationService::maxTextLength) {
@@ -52,6 +72,54 @@
 {
     const QString plural = count >= 2 ? QStringLiteral("s") : QString();
     return QStringLiteral("%1 %2%3 proposé%3").arg(count).arg(noun, plural);
+}
+
+// How many items a proposal offers.
+qsizetype offerCount(const ProductDictationProposal& proposal)
+{
+    return qsizetype(proposal.products.size());
+}
+
+qsizetype offerCount(const SupplierDictationProposal& proposal)
+{
+    return proposal.names.size();
+}
+
+// Turns the service's result into the one the caller gets, and journals it on the way. `known` is
+// the list of names that went with the request. A success returned from here holds at least one
+// item.
+template <class Result>
+Result checkedAnswer(GameNightController& engine,
+                     const DictationKind& kind,
+                     const Result& result,
+                     const QStringList& known)
+{
+    if (!result.ok()) {
+        const ProductDictationError& error = result.error();
+        // The kind's own empty code means that the service found nothing in the text, not that the
+        // AI failed to answer, so the "pas de réponse" line is not written.
+        if (error.code != kind.emptyCode) {
+            journalAssistantLine(
+                engine, QStringLiteral("%1 : pas de réponse de l’IA (%2)").arg(kind.title, serverLine(error.code)));
+        }
+        return error;
+    }
+    // Copied because the result is const and cleaning replaces the proposal.
+    auto reply = result.value();
+    reply.proposal = reply.proposal.cleaned(known);
+    // Counted after cleaning, so the journal shows what is left rather than what the AI sent.
+    const qsizetype count = offerCount(reply.proposal);
+    // One arg() call for all three: a "%" sequence in the model's name is never taken for a
+    // placeholder.
+    journalAssistantLine(engine,
+                         QStringLiteral("%1 analysée par l’IA (%2) : %3")
+                             .arg(kind.title, modelPart(reply.model, reply.usage), counted(count, kind.noun)));
+    // Cleaning can remove everything. The journal then already reads "0 produit proposé" or "0 nom
+    // proposé", and the caller gets the error it would get for a blank text.
+    if (count == 0) {
+        return ProductDictationError{kind.emptyCode, 0};
+    }
+    return reply;
 }
 } // namespace
 
@@ -109,7 +177,7 @@
     // The trimmed text is both what gets measured and what gets sent, so surrounding blanks do not
     // count towards the limit.
     const QString trimmed = trimWhitespace(text);
-    if (const std::optional<ProductDictationError> error = refusal(trimmed, emptyCode)) {
+    if (const std::optional<ProductDictationError> error = refusal(trimmed, productKind)) {
         deliverSoon<ProductDictationResult>(context, std::move(done), *error);
         // Nothing was sent, so the caller gets a default WebCall; the error arrives through
         // `done`.
@@ -137,7 +205,7 @@
                                                   std::function<void(const SupplierDictationResult&)> done)
 {
     const QString trimmed = trimWhitespace(text);
-    if (const std::optional<ProductDictationError> error = refusal(trimmed, emptySuppliersCode)) {
+    if (const std::optional<ProductDictationError> error = refusal(trimmed, supplierKind)) {
         deliverSoon<SupplierDictationResult>(context, std::move(done), *error);
         return {};
     }
@@ -160,68 +228,19 @@
                                              const QStringList& partners,
                                              const std::function<void(const ProductDictationResult&)>& done)
 {
-    if (!result.ok()) {
-        const ProductDictationError& error = result.error();
-        // An "empty" error from the service means that no product was found, not that the AI
-        // failed to answer, so the "pas de réponse" line is not written.
-        if (error.code != emptyCode) {
-            journalAssistantLine(
-                m_engine, QStringLiteral("Saisie vocale : pas de réponse de l’IA (%1)").arg(serverLine(error.code)));
-        }
-        setRunning(false);
-        done(error);
-        return;
-    }
-    // Copied because the result is const and cleaning replaces the proposal.
-    ProductDictationReply reply = result.value();
-    reply.proposal = reply.proposal.cleaned(partners);
-    // Counted after cleaning, so the journal shows what is left rather than what the AI sent.
-    const qsizetype count = qsizetype(reply.proposal.products.size());
-    journalAssistantLine(m_engine,
-                         QStringLiteral("Saisie vocale analysée par l’IA (%1) : %2")
-                             .arg(modelPart(reply.model, reply.usage), counted(count, QStringLiteral("produit"))));
+    const ProductDictationResult answer = checkedAnswer(m_engine, productKind, result, partners);
     // Lowered before `done`, so the callback sees isRunning() false and can start another analysis
     // without having its flag cleared on return.
     setRunning(false);
-    // Cleaning can remove everything. The journal then already reads "0 produit proposé", and the
-    // caller gets the error it would get for a blank text.
-    if (count == 0) {
-        done(ProductDictationError{emptyCode, 0});
-        return;
-    }
-    done(reply);
+    done(answer);
 }
 
 void ProductDictationService::finishSuppliers(const SupplierDictationResult& result,
                                               const QStringList& existing,
                                               const std::function<void(const SupplierDictationResult&)>& done)
 {
-    if (!result.ok()) {
-        const ProductDictationError& error = result.error();
-        // As for products, an answer without names is passed on as an error but not journalled as
-        // a missing reply.
-        if (error.code != emptySuppliersCode) {
-            journalAssistantLine(m_engine,
-                                 QStringLiteral("Saisie vocale des fournisseurs : pas de réponse de l’IA (%1)")
-                                     .arg(serverLine(error.code)));
-        }
-        setRunning(false);
-        done(error);
-        return;
-    }
-    SupplierDictationReply reply = result.value();
-    reply.proposal = reply.proposal.cleaned(existing);
-    const qsizetype count = reply.proposal.names.size();
-    journalAssistantLine(m_engine,
-                         QStringLiteral("Saisie vocale des fournisseurs analysée par l’IA (%1) : %2")
-                             .arg(modelPart(reply.model, reply.usage), counted(count, QStringLiteral("nom"))));
+    const SupplierDictationResult answer = checkedAnswer(m_engine, supplierKind, result, existing);
     // Same order as in finishProducts(): journal, flag, then callback.
     setRunning(false);
-    // Keeps the promise that a success holds a name, even when cleaning against the known partners
-    // leaves none.
-    if (count == 0) {
-        done(ProductDictationError{emptySuppliersCode, 0});
-        return;
-    }
-    done(reply);
-}
+    done(answer);
+}
